The object catalog promises that ids are listed in the order they were added, but the listing test uses ids that also ascend, so a catalog that sorted by id would pass. Please make that test tell the two orders apart. The tests should also pin the recorded source of built-in and plug-in types, and the owning module when a second plug-in module has only part of its types accepted. Positions and plug-in names should be shown to survive later additions. For live objects, check that each one is destroyed through its own deleter, also when everything is released explicitly.

The weakness is admitted in the test's own comment: ascending id and order of adding agree, so the expected list does not tell the two apart. The list is 0, 4096, 4098, 0x10000, 0x20000, which is at once the order of adding and the sorted order. The check therefore accepts two different behaviours, and only one of them is what the catalog promises.

The promise matters to hosts. The catalog's header says that entries are only ever appended, so indices stay valid. A host that walks the ids by index and keeps a position relies on this. If somebody replaced the storage with a map keyed by id, a plug-in type with a low id would shift everything after it, and the present list would not notice.

The simplest cure is to change the inputs rather than add a second listing test. CatalogWithBuiltins can add 0, then 4098, then 4096. The offered plug-in types can put 0x20000 before 0x10000. The same loop over IdAt then checks a sequence that is not sorted in either half, and no existing assertion has to go.

With concrete values, take a hypothetical catalog that sorts by id. Under the present lines it returns 0, 4096, 4098, 0x10000, 0x20000, and each index matches. Under the new lines the expected list is 0, 4098, 4096, 0x20000, 0x10000. The sorting catalog returns 4096 at index 1 where 4098 is expected, and 0x10000 at index 3 where 0x20000 is expected. The test fails at indices 1 to 4 and names each one through SCOPED_TRACE.

Moving 0x20000 to the front of the offered array does not change which types are accepted. The built-in id 4096, the second 0x10000 and kNoObjectId are still there to be skipped, and the accepted pair is still 0x10000 and 0x20000. "Camera" still comes before "Camera again", so the first offer of 0x10000 remains the one that counts.

The fixture is shared, so I have to consider its other users. Swapping two AddBuiltin calls changes positions only: every id keeps its name, its third value and its ObjectSource. Lookups by id, such as the kind 1 cases of InfoKinds, do not depend on the position. The fixture comment gives the ids in order, so it has to state the new order and the reason for it; otherwise somebody will tidy the calls back into ascending order and quietly lose the point.

The second gap is origin. CatalogEntry carries a source and, for plug-ins, a module index, and the source presumably decides how an object gets created. The fixture passes three different ObjectSource values, so reading them back is the natural counterpart. I want one table that goes through Find for the three built-ins and for types from two modules, comparing id, name, type and source together.

In that table the second module deserves a mixed offer. It brings 0x20000, then the already taken 0x10000, then 0x20001. The expected return value is 2, both new ids must carry module 4, and 0x10000 must still be "Camera" from module 3. An implementation that stopped at the first taken id would return 1 and lose "Lamp", which an offer made up solely of a taken id could not reveal.

I compare the module only when the source is ObjectSource::Plugin. The header defines that field as the plug-in module index for that source, so it has no defined meaning for a built-in. Asserting 0 there would pin a default that nobody promises. The table still holds a 0 in that column for the built-ins, and a comment says that it is not read.

The third gap sits in NamePointersSurviveLaterAdditions. At present it follows a single pointer, the built-in name "Terminal", across 500 additions. Plug-in names come from a PluginType array owned by the caller, which is a different risk: a catalog that kept a reference to that array would work until the array went away. So I add "Camera" under 0x8000, clear the vector it came from, and only then take the pointer. After the growth, both the address and the text must be unchanged.

The same test is the right place for stable positions, because it already makes the catalog grow. I record the ids by index beforehand, which gives four entries: the three built-ins and 0x8000. Afterwards the size must be 504, the first four positions must hold the same ids, and the last position must hold the last id offered, 0x10000 + 499. The id 0x8000 lies below the range from 0x10000 upwards, so it collides with nothing, and a sorted catalog would still keep it in front of the 500. It is the built-ins' order that makes the recorded positions non-ascending.

The last gap concerns LiveObjects. Its header says that each object is released through the deleter of the module that made it. DeleteRecorded logs nothing of its own, since the tag comes from the destructor, so a registry that used one object's deleter for another would produce the same log. I need deleters that can be told apart, so a small helper returns one that notes a module number and then calls DeleteRecorded. It captures the vector by reference, so that vector has to outlive the registry, just as the log already must.

The new test adds objects 1, 2 and 3 with modules 10, 20 and 30. Releasing object 2 must log module 20 and nothing else. An explicit ReleaseAll must then give tags 2, 3, 1 and modules 20, 30, 10, and leave Size at 0. If the registry always used the first deleter, the tags would be identical but the modules would read 10, 10, 10, so the second log is what exposes the fault. I prefer this to changing Recorded, because the deleter is a property of the registration and not of the object.

ReleaseAll is also what the registry's destructor calls, so an explicit call followed by destruction must not delete anything twice. The test therefore calls it a second time, checks that Release refuses an object that is already gone, and then adds object 4. Only that object may be destroyed at the end of the scope, which gives tags 2, 3, 1, 4 and modules 20, 30, 10, 20. All of this follows from what the two headers declare and promise, so only the tests need to change.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Three built-ins with ids 0, 4096 and 4098; only the terminal gets 1 as its third value, which
-// InfoKinds reads back as kind 1.
+// Three built-ins with ids 0, 4098 and 4096, added in that order: deliberately not ascending, so
+// that a listing sorted by id is told apart from one in order of adding. Only the terminal gets 1
+// as its third value, which InfoKinds reads back as kind 1.
 ObjectCatalog CatalogWithBuiltins()
 {
     ObjectCatalog c;
     EXPECT_TRUE(c.AddBuiltin(0, "Communication Device", 0, ObjectSource::CommDevice));
+    EXPECT_TRUE(c.AddBuiltin(4098, "Script Processor", 0, ObjectSource::ScriptProcessor));
     EXPECT_TRUE(c.AddBuiltin(4096, "Terminal", 1, ObjectSource::Terminal));
-    EXPECT_TRUE(c.AddBuiltin(4098, "Script Processor", 0, ObjectSource::ScriptProcessor));
     return c;
 }
 
@@ -27,11 +28,11 @@
 {
     ObjectCatalog c = CatalogWithBuiltins();
     const PluginType offered[] = {
+        {0x20000, "Other", 0},        // ahead of the lower id, see the listing below
         {0x10000, "Camera", 1},
         {4096, "Fake terminal", 1},   // a built-in id
         {0x10000, "Camera again", 1}, // twice in one module
         {kNoObjectId, "No type", 1},  // the plug-ins' own "no such type"
-        {0x20000, "Other", 0},
     };
     // Of the five offered types only 0x10000 and 0x20000 go in: a built-in id, a repeat within the
     // same call and kNoObjectId are all skipped, and the count of accepted types is returned.
@@ -47,9 +48,9 @@
     // A taken id is refused for built-ins too.
     EXPECT_FALSE(c.AddBuiltin(4098, "Twice", 0, ObjectSource::ScriptProcessor));
 
-    // Built-ins come first; here ascending id and order of adding agree, so this list does not
-    // tell the two apart.
-    const std::vector<uint32_t> expected = {0, 4096, 4098, 0x10000, 0x20000};
+    // The listing follows the order of adding. Neither the built-ins nor the plug-in types went in
+    // by ascending id, so a listing sorted by id fails here.
+    const std::vector<uint32_t> expected = {0, 4098, 4096, 0x20000, 0x10000};
     ASSERT_EQ(expected.size(), c.Size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("index " + std::to_string(i));
@@ -57,6 +58,44 @@
     }
     // One past the end yields kNoObjectId rather than failing.
     EXPECT_EQ(kNoObjectId, c.IdAt(expected.size()));
+}
+
+TEST(ObjectCatalog, EntriesKeepTheirSourceAndModule)
+{
+    ObjectCatalog c = CatalogWithBuiltins();
+    const PluginType first[] = {{0x10000, "Camera", 1}, {0x10001, "Filter", 0}};
+    EXPECT_EQ(2u, c.AddPluginTypes(3, first, std::size(first)));
+    // The second module repeats an id of the first. Only that type is skipped; the ones before and
+    // after it go in under the second module.
+    const PluginType second[] = {{0x20000, "Stage", 1}, {0x10000, "Impostor", 1}, {0x20001, "Lamp", 0}};
+    EXPECT_EQ(2u, c.AddPluginTypes(4, second, std::size(second)));
+
+    struct Case {
+        uint32_t id;
+        const char* name;
+        int type;
+        ObjectSource source;
+        size_t module; // not read for built-ins, where it has no meaning
+    } cases[] = {
+        {0, "Communication Device", 0, ObjectSource::CommDevice, 0},
+        {4096, "Terminal", 1, ObjectSource::Terminal, 0},
+        {4098, "Script Processor", 0, ObjectSource::ScriptProcessor, 0},
+        {0x10000, "Camera", 1, ObjectSource::Plugin, 3},
+        {0x10001, "Filter", 0, ObjectSource::Plugin, 3},
+        {0x20000, "Stage", 1, ObjectSource::Plugin, 4},
+        {0x20001, "Lamp", 0, ObjectSource::Plugin, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("id " + std::to_string(k.id));
+        const CatalogEntry* entry = c.Find(k.id);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(k.id, entry->id);
+        EXPECT_EQ(k.name, entry->name);
+        EXPECT_EQ(k.type, entry->type);
+        EXPECT_EQ(k.source, entry->source);
+        if (k.source == ObjectSource::Plugin)
+            EXPECT_EQ(k.module, entry->module);
+    }
 }
 
 TEST(ObjectCatalog, InfoKinds)
@@ -92,12 +131,29 @@
     // Taken before 500 more entries are added; any growth of the catalog's storage must keep this
     // pointer at the same address with the same text.
     const char* terminal = reinterpret_cast<const char*>(c.Info(4096, 0));
+    // A plug-in's name must also outlive the list it was offered in.
+    std::vector<PluginType> first = {{0x8000, "Camera", 1}};
+    EXPECT_EQ(1u, c.AddPluginTypes(0, first.data(), first.size()));
+    first.clear();
+    const char* camera = reinterpret_cast<const char*>(c.Info(0x8000, 0));
+    std::vector<uint32_t> before;
+    for (size_t i = 0; i < c.Size(); ++i)
+        before.push_back(c.IdAt(i));
+
     std::vector<PluginType> many;
     for (uint32_t i = 0; i < 500; ++i)
         many.push_back({0x10000 + i, "Type " + std::to_string(i), 1});
     EXPECT_EQ(many.size(), c.AddPluginTypes(1, many.data(), many.size()));
     EXPECT_EQ(terminal, reinterpret_cast<const char*>(c.Info(4096, 0)));
     EXPECT_STREQ("Terminal", terminal);
+    EXPECT_EQ(camera, reinterpret_cast<const char*>(c.Info(0x8000, 0)));
+    EXPECT_STREQ("Camera", camera);
+
+    // The positions handed out earlier still name the same ids; the new ones follow them.
+    ASSERT_EQ(before.size() + many.size(), c.Size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], c.IdAt(i)) << "index " << i;
+    EXPECT_EQ(many.back().id, c.IdAt(c.Size() - 1));
 }
 
 // A recording object: its deletion is logged so the order can be checked.
@@ -124,6 +180,16 @@
 // The deleter handed to LiveObjects; it restores the concrete type before delete.
 void DeleteRecorded(CKIVObject_0* o) { delete static_cast<Recorded*>(o); }
 
+// A deleter that also notes the module it stands for, so that deleters can be told apart. The
+// vector must outlive the registry.
+LiveObjects::Deleter DeleterOfModule(int module, std::vector<int>& calls)
+{
+    return [module, &calls](CKIVObject_0* o) {
+        calls.push_back(module);
+        DeleteRecorded(o);
+    };
+}
+
 TEST(LiveObjects, ReleasesOnlyOwnObjectsOnceAndTheRestNewestFirst)
 {
     std::vector<int> log;
@@ -151,4 +217,34 @@
     EXPECT_EQ(std::vector<int>({2, 3, 1, 99}), log);
 }
 
+TEST(LiveObjects, EachObjectGoesThroughTheDeleterItWasAddedWith)
+{
+    std::vector<int> log;
+    std::vector<int> modules;
+    {
+        LiveObjects live;
+        auto* a = new Recorded(1, log);
+        auto* b = new Recorded(2, log);
+        auto* c = new Recorded(3, log);
+        live.Add(a, DeleterOfModule(10, modules));
+        live.Add(b, DeleterOfModule(20, modules));
+        live.Add(c, DeleterOfModule(30, modules));
+
+        EXPECT_TRUE(live.Release(b));
+        EXPECT_EQ(std::vector<int>({20}), modules);
+
+        live.ReleaseAll();
+        EXPECT_EQ(0u, live.Size());
+        EXPECT_EQ(std::vector<int>({2, 3, 1}), log);
+        EXPECT_EQ(std::vector<int>({20, 30, 10}), modules);
+
+        // Nothing is left to delete again, and the registry still takes new objects.
+        live.ReleaseAll();
+        EXPECT_FALSE(live.Release(a));
+        live.Add(new Recorded(4, log), DeleterOfModule(20, modules));
+    }
+    EXPECT_EQ(std::vector<int>({2, 3, 1, 4}), log);
+    EXPECT_EQ(std::vector<int>({20, 30, 10, 20}), modules);
+}
+
 } // namespace
